When one of the startup tests that loop over several cases fails, the report often does not say which case broke. The shared single-box check prints only a count or a mismatched field, and a run that unexpectedly stops does not say which message box it showed. A truncation that fails while a damaged data file is being prepared goes unnoticed, so startup gets the blame. Failures in these looped tests should name the case and list the boxes shown, and a failed truncation should be reported as such. What the tests expect of startup stays the same.

The weak point is ExpectOneBox. It asserts that run.messages has exactly one element and then compares the text, title, buttons and icon. When the size is wrong, googletest prints the two numbers and a line inside the helper. That line is the same for every caller and every loop iteration, so the report says neither which case was running nor which boxes actually appeared.

The loops make up for this only in part. The data-language loop streams c.dataLanguage into its check of run.proceeded, and the welcome loop streams the OpenSystem value into its check of run.welcomes, but the ExpectOneBox call that follows gets no label in either loop. The loop over language values that need no file check labels the message check and leaves run.proceeded bare. In the unopenable-database test, the first check and the box count carry the kind, while the checks of mainWindows, windowsMade and the box contents do not.

Take the data language Big5 with Velmdict_big5.dat present, and suppose startup stops without showing a box. Today run.proceeded is false as expected, so that labelled check passes in silence. ExpectOneBox then reports a size of 0 against 1, and nothing mentions Big5. With the new lines, the same failure carries the trace "DataLanguage='Big5', Velmdict_big5.dat present" and the text "no message box was shown".

The empty value is a second example. In the welcome loop, a wrong count for an empty value prints "OpenSystem=" followed by nothing, which is easy to misread as a broken message. A wrong box for that value prints no label at all. The new trace quotes the value, so both failures show OpenSystem='' and cannot be confused with the "x" case.

I use SCOPED_TRACE for the case label because it attaches to every failure raised while the scope is alive, including those inside helper functions. The alternative is to pass a label into ExpectOneBox and stream it into each expectation, but that changes every call and still leaves the loops' own checks to be labelled one by one. With a trace in the loop body, the old per-check labels become redundant and can go. The conditions they were attached to stay exactly as they are.

For the boxes I want one small function, BoxesShown, that turns run.messages into readable text: each box's text in quotes on its own line, or a plain statement that there was none. ExpectOneBox puts that text in a trace of its own, so a wrong icon or title also shows which box it belongs to. Elsewhere it is streamed into the checks where a box explains the result, mainly run.proceeded and the box counts. It reads only the captured StartupRun, so it cannot affect a later Start.

Two checks in the looped tests call Start and look only at the proceeded member of the temporary result: the upper-case VELMDICT_BIG5.DAT file and the device used as the default language. If either one stops, its box is the most useful clue, and it is thrown away with the temporary. Keeping the result in a local run lets the message include the boxes. Neither local clashes with the loop's run, because that one goes out of scope when the loop ends.

The preparation of damaged files has a different fault. The truncated kind calls file.resize and ignores the result. If that call fails, the edition stays whole, startup presumably opens it, and the test complains that run.proceeded is true. The open just above it is asserted, but a fatal assertion inside the writeBad lambda returns only from the lambda, so the loop goes on to Start with an intact file. I therefore assert the resize, add file.errorString() to both messages, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. Ending the whole test there costs no coverage, because truncated is the last kind and no other branch of the lambda contains an assertion.

The loop over languages that need no file has a similar silent step. It removes Lang/default.lng and ignores the result. If the removal failed, the test could pass without ever having tried a missing file. MakeComplete writes that language file beforehand, so asserting the removal is safe and makes the precondition explicit.

No expectation about startup changes, so these tests should keep passing with the program as it is. The new text appears only on failure, which means a normal run does not exercise it. The way to check it is to change an expected text or count temporarily, confirm that the report names both the case and the boxes, and then restore the value. The includes can stay as they are, since data/Conn.h already brings in the standard string header through RecordSet.h.

@@ -92,10 +92,21 @@
   install.WriteEdition("Velmdict_cn.dat");
 }
 
+// The message boxes of a run as text for a failure message: each box's text in quotes on a line of
+// its own, or a plain statement that there was none.
+std::string BoxesShown(const StartupRun &run) {
+  if (run.messages.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const MessageBoxRequest &box : run.messages) shown += "\n  \"" + box.text.toStdString() + "\"";
+  return shown;
+}
+
 // Asserts exactly one box with the given text and icon; every single-box case here also expects
 // the fixed title and a lone Ok button. ASSERT on the size stops the helper before it indexes an
-// empty vector.
+// empty vector. A failure lists the boxes of the run; a caller that loops over cases names the
+// case in a SCOPED_TRACE, since the line reported here is the same for all of them.
 void ExpectOneBox(const StartupRun &run, const QString &text, MessageIcon icon) {
+  SCOPED_TRACE(BoxesShown(run));
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].text, text);
   EXPECT_EQ(run.messages[0].title, "Velmora");
@@ -152,12 +163,13 @@
 
 TEST(Startup, LanguageValuesThatNeedNoFileCheck) {
   for (const QString &language : {QString(), QStringLiteral("default")}) {
+    SCOPED_TRACE("language='" + language.toStdString() + "'");
     TestInstall install;
     MakeComplete(install, language);
-    QFile::remove(install.file("Lang/default.lng"));
+    ASSERT_TRUE(QFile::remove(install.file("Lang/default.lng"))) << "the language file is still there";
     const auto run = Start(install);
-    EXPECT_TRUE(run.proceeded);
-    EXPECT_TRUE(run.messages.empty()) << "language '" << language.toStdString() << "'";
+    EXPECT_TRUE(run.proceeded) << BoxesShown(run);
+    EXPECT_TRUE(run.messages.empty()) << BoxesShown(run);
     EXPECT_EQ(LangName(), "default");
   }
 }
@@ -183,17 +195,20 @@
   for (const Case &c : {Case{"gb", true}, Case{"BIG5", false}, Case{"", true}, Case{"Big5", true}}) {
     TestInstall install;
     MakeComplete(install);
+    SCOPED_TRACE("DataLanguage='" + c.dataLanguage.toStdString() + "', Velmdict_big5.dat " +
+                 (c.bigFivePresent ? "present" : "absent"));
     install.WriteConfig("default", c.dataLanguage);
     if (c.bigFivePresent) install.WriteEdition("Velmdict_big5.dat");
     const auto run = Start(install);
-    EXPECT_FALSE(run.proceeded) << c.dataLanguage.toStdString();
+    EXPECT_FALSE(run.proceeded);
     ExpectOneBox(run, "Data File Lost,Please ReTry Run Setup", MessageIcon::Critical);
   }
   TestInstall install;
   MakeComplete(install);
   install.WriteConfig("default", "BIG5");
   install.WriteEdition("VELMDICT_BIG5.DAT");
-  EXPECT_TRUE(Start(install).proceeded) << "the data file name matches without regard to case";
+  const auto run = Start(install);
+  EXPECT_TRUE(run.proceeded) << "the data file name matches without regard to case; " << BoxesShown(run);
 }
 
 // OpenSystem below 1 shows the welcome window, and shows it before the data check. These
@@ -203,9 +218,10 @@
   for (const auto &[value, expected] :
        std::vector<std::pair<QString, int>>{{"1", 0}, {"2", 0}, {"0", 1}, {"-1", 1}, {"", 1}, {"x", 1}}) {
     TestInstall install;
+    SCOPED_TRACE("OpenSystem='" + value.toStdString() + "'");
     install.WriteConfig("default", "GB", value);
     const auto run = Start(install);
-    EXPECT_EQ(run.welcomes, expected) << "OpenSystem=" << value.toStdString();
+    EXPECT_EQ(run.welcomes, expected);
     ExpectOneBox(run, "Data File Lost,Please ReTry Run Setup", MessageIcon::Critical);
   }
 }
@@ -230,21 +246,24 @@
       install.Write("Data/Velmdict_cn.dat", noise);
     } else {
       QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
       // Cuts a valid edition to a third of its size.
-      file.resize(file.size() / 3);
+      ASSERT_TRUE(file.resize(file.size() / 3)) << file.errorString().toStdString();
     }
   };
   for (const QString kind : {"password", "empty", "random", "truncated"}) {
+    SCOPED_TRACE("kind of bad data file: " + kind.toStdString());
     TestInstall install;
     MakeComplete(install);
-    writeBad(install, kind);
+    // An ASSERT in writeBad leaves only writeBad. Without a stop here, startup would be run on an
+    // edition that is still whole and be blamed for opening it.
+    ASSERT_NO_FATAL_FAILURE(writeBad(install, kind));
     auto run = Start(install, MessageAnswer::Ok);
-    EXPECT_FALSE(run.proceeded) << kind.toStdString();
+    EXPECT_FALSE(run.proceeded) << BoxesShown(run);
     EXPECT_EQ(run.mainWindows, 0) << "a window made while the dictionary opened is never shown";
     EXPECT_EQ(run.windowsMade, 1);
     EXPECT_TRUE(run.highestCodeWhileMade.isEmpty());
-    ASSERT_EQ(run.messages.size(), 2u) << kind.toStdString();
+    ASSERT_EQ(run.messages.size(), 2u) << BoxesShown(run);
     EXPECT_EQ(run.messages[0].text, "Cannot open the dictionary");
     EXPECT_EQ(run.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(run.messages[0].icon, MessageIcon::Exclamation);
@@ -252,7 +271,7 @@
     EXPECT_EQ(run.messages[1].icon, MessageIcon::None);
     // The same broken installation again, now cancelling the first box.
     run = Start(install, MessageAnswer::Cancel);
-    EXPECT_EQ(run.messages.size(), 1u) << "Cancel ends without the second box";
+    EXPECT_EQ(run.messages.size(), 1u) << "Cancel ends without the second box; " << BoxesShown(run);
   }
 }
 
@@ -266,10 +285,11 @@
   for (const QString &language : {QString("GB"), QString("BIG"), QString("../../../../tmp/x")}) {
     // kLargestSettingsFile semicolons after the 7-byte header put the file 7 bytes over the limit.
     if (language == "BIG") install.Write("Lang/BIG.lng", "[FONT]\n" + QByteArray(kLargestSettingsFile, ';'));
+    SCOPED_TRACE("language='" + language.toStdString() + "'");
     install.WriteConfig(language, "GB");
     const auto run = Start(install);
     ExpectOneBox(run, kLanguageLostText, MessageIcon::None);
-    EXPECT_TRUE(run.proceeded) << language.toStdString();
+    EXPECT_TRUE(run.proceeded) << BoxesShown(run);
     EXPECT_EQ(LangName(), "default");
   }
   QFile::remove(install.file("Lang/default.lng"));
@@ -277,7 +297,8 @@
   // startup still proceeds, reading the device as an empty language.
   ASSERT_TRUE(QFile::link("/dev/zero", install.file("Lang/default.lng")));
   install.WriteConfig("default", "GB");
-  EXPECT_TRUE(Start(install).proceeded) << "a device as the default language reads as empty";
+  const auto run = Start(install);
+  EXPECT_TRUE(run.proceeded) << "a device as the default language reads as empty; " << BoxesShown(run);
 }
 
 namespace {
